The damage sweep for later map formats exercises only three of the twelve node signatures the program recognises: XNOD, gNd2 and ZGL3. ZNOD, the other five XGL and ZGL signatures and gNd3 to gNd5 never go through it, so damage to a lump that carries one of them goes untested here. Each of these nine should get the same treatment: a check that the undamaged WAD really produces the comment line naming the signature, then a cut at every byte, then single-byte changes to the directory and lump starts. The existing checks must stay as strict as they are.

The sweep is only as good as the WAD it damages. The present prefix test dumps its WAD whole and looks for one line per reader, and among those lines it names three node signatures: XNOD, gNd2 and ZGL3. The program knows twelve. Extended nodes are marked XNOD or ZNOD. GL nodes are marked XGLN, XGL2, XGL3, ZGLN, ZGL2 or ZGL3 in the ordinary node lumps, and gNd2 to gNd5 in the GL_ lumps. So nine signatures have no damaged input in these sweeps.

That matters because a signature decides how a lump is read at all. With one, the lump gets a comment line and a hex dump; without one, it gets the ordinary tables. Damage to the first four bytes of a lump moves it from one reading to the other, and a cut inside them leaves a partial signature. Those are the transitions a sweep should force, and they should be forced for each signature, since a mistake in recognising one of them need not show up in another.

I build a second WAD, signedNodesWad, rather than extend the first. The first one mixes many readers, and squeezing nine more lumps into it would mean restructuring its maps, because a map has one NODES lump and one GL_VERT. It would also lengthen every run of both existing sweeps, since each run dumps the whole file. A separate WAD keeps a failure easy to place: the test name says whether the mixed formats or the signatures broke.

In the new WAD, MAP01 and MAP02 each hold THINGS followed by SEGS, SSECTORS and NODES, and each of those three lumps starts with a different signature. The program documents all of these signatures as valid in any of the three lumps, so this also puts signatures at the start of SEGS and SSECTORS. The gNd signatures belong to GL lumps, so MAP03 to MAP05 each hold THINGS and are followed by a GL marker and a GL_VERT. A small loop over the digits 3, 4 and 5 builds them, which keeps the map number and the signature in step. THINGS is needed in each map because the program finds a marker by the THINGS or TEXTMAP entry that follows it.

Each signed lump is 16 bytes: the four signature characters, then the 32-bit values 1, 0 and 0. The contents need not be valid nodes, because the program shows such a lump as hex and does not interpret its records. Since headerPlaces is asked for the first 24 bytes of each lump, the byte changes reach the whole of every signed lump, signature included. The directory goes right after the header, as the byte-change sweep needs, so cutting the file mostly cuts lumps while the entries stay whole.

Take ZNOD in the NODES lump of MAP01. Under the present lines no run ever sees it. Under the new ones the whole dump must contain "// extended nodes ZNOD\n". One prefix then ends after "ZNO", leaving three bytes of a lump whose entry still claims 16, and one changed WAD has 0x80 where the Z was, which is no signature. Each of these runs must end within the output cap. For gNd5, the GL_VERT after GL_MAP05 must first produce "// GL nodes gNd5\n", and the same cuts and changes follow.

The check on the undamaged WAD is essential. If a lump were placed where its signature is not recognised, both sweeps would still pass, but they would be testing the ordinary tables. Looking for the exact comment line, newline included, for all nine signatures rules that out. For the damaged runs I expect only soundness and not any particular text, because the right rendering of a damaged lump depends on which byte changed.

The two existing sweeps each carry a lambda that does the same thing: run the identified dump at the full level with everything selected and the common cap, then call expectSound. With four sweeps that would be four copies, so I move it into expectSoundDump and pass that function directly. Both forEachPrefix and forEachByteChange take a std::function over the bytes and the description, which matches its signature. The existing sweeps keep the same level, selection, cap and description, so they check exactly what they check today.

The comment at the top of the file speaks of a single WAD, so it has to mention the second, and the comment above the existing reach check should point to where the remaining signatures stand. The cost is a longer run, since every prefix and every changed byte of the second WAD is a full dump. I keep the lumps small for that reason. The places, the 24-byte limit and the four replacement values are the same as in the existing byte-change sweep, so both WADs meet the same kinds of damage.

@@ -1,8 +1,9 @@
 // Damaged maps of later formats under --identify: the Hexen tables, the node
 // signatures, the GL nodes of both kinds, BLOCKMAP by offsets and the Boom
-// tables read hostile bytes too. A WAD holding each is cut at every byte and has
-// single bytes of its directory and lump starts changed; every run must end
-// with one of the program's statuses and print a bounded amount of text.
+// tables read hostile bytes too. A WAD holding each, and one with the node
+// signatures that the first leaves out, is cut at every byte and has single
+// bytes of its directory and lump starts changed; every run must end with one
+// of the program's statuses and print a bounded amount of text.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 constexpr std::uint64_t outputCap = 8 << 20;
 
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
+
+// A 16-byte node lump that starts with `signature`.
+Bytes signedLump(const std::string& signature) {
+  return ByteWriter().raw(text(signature)).le32(1).le32(0).le32(0);
+}
+
+// What the sweeps ask of each damaged WAD.
+void expectSoundDump(const Bytes& wad, const std::string& what) {
+  expectSound(runGuardedIdentified(wad, DumpLevel::Full, Selection::everything(), outputCap), what);
+}
 
 Bytes laterMapsWad() {
   ByteWriter animated;
@@ -58,27 +69,65 @@
       .build();
 }
 
+// The node signatures that laterMapsWad() leaves out, each in a lump that can
+// carry it.
+Bytes signedNodesWad() {
+  WadBuilder builder;
+  builder.directoryFirst()
+      .marker("MAP01")
+      .lump("THINGS", sampleThings())
+      .lump("SEGS", signedLump("XGLN"))
+      .lump("SSECTORS", signedLump("XGL2"))
+      .lump("NODES", signedLump("ZNOD"))
+      .marker("MAP02")
+      .lump("THINGS", sampleThings())
+      .lump("SEGS", signedLump("ZGLN"))
+      .lump("SSECTORS", signedLump("XGL3"))
+      .lump("NODES", signedLump("ZGL2"));
+  for (const std::string digit : {"3", "4", "5"}) {
+    builder.marker("MAP0" + digit)
+        .lump("THINGS", sampleThings())
+        .marker("GL_MAP0" + digit)
+        .lump("GL_VERT", signedLump("gNd" + digit));
+  }
+  return builder.build();
+}
+
 TEST(MapFormatsSweep, EveryPrefixEndsSoundly) {
   const Bytes wad = laterMapsWad();
-  // Whole, the WAD reaches every one of these readers.
+  // Whole, the WAD reaches every one of these readers; the other node
+  // signatures stand in signedNodesWad().
   const GuardedRun whole = runGuardedIdentified(wad, DumpLevel::Full, Selection::everything(), outputCap);
   for (const char* line : {"// number    id    x    y height   angle", "//  number vertex vertex flags special",
                            "// extended nodes XNOD\n", "// GL nodes gNd2\n", "// GL nodes ZGL3\n", "// GL vertex\n",
                            "// GL seg ", "// Row Column Offset List\n", "// animated ", "//  switch "}) {
     EXPECT_NE(whole.text.find(line), std::string::npos) << line;
   }
-  forEachPrefix(wad, [](const Bytes& cut, const std::string& what) {
-    expectSound(runGuardedIdentified(cut, DumpLevel::Full, Selection::everything(), outputCap), what);
-  });
+  forEachPrefix(wad, expectSoundDump);
+}
+
+TEST(MapFormatsSweep, EveryPrefixOfTheSignedNodesEndsSoundly) {
+  const Bytes wad = signedNodesWad();
+  // Whole, the WAD has each signature recognised and named.
+  const GuardedRun whole = runGuardedIdentified(wad, DumpLevel::Full, Selection::everything(), outputCap);
+  for (const char* line : {"// extended nodes ZNOD\n", "// GL nodes XGLN\n", "// GL nodes XGL2\n",
+                           "// GL nodes XGL3\n", "// GL nodes ZGLN\n", "// GL nodes ZGL2\n", "// GL nodes gNd3\n",
+                           "// GL nodes gNd4\n", "// GL nodes gNd5\n"}) {
+    EXPECT_NE(whole.text.find(line), std::string::npos) << line;
+  }
+  forEachPrefix(wad, expectSoundDump);
 }
 
 TEST(MapFormatsSweep, EverySingleByteChangeOfTheDirectoryAndLumpStartsEndsSoundly) {
   const Bytes wad = laterMapsWad();
   forEachByteChange(wad, headerPlaces(wad, 12, 24), std::array<std::uint8_t, 4>{0x00, 0x01, 0x80, 0xff},
-                    [](const Bytes& changed, const std::string& what) {
-                      expectSound(runGuardedIdentified(changed, DumpLevel::Full, Selection::everything(), outputCap),
-                                  what);
-                    });
+                    expectSoundDump);
+}
+
+TEST(MapFormatsSweep, EverySingleByteChangeOfTheSignedNodesEndsSoundly) {
+  const Bytes wad = signedNodesWad();
+  forEachByteChange(wad, headerPlaces(wad, 12, 24), std::array<std::uint8_t, 4>{0x00, 0x01, 0x80, 0xff},
+                    expectSoundDump);
 }
 
 }  // namespace
